The tests for `list` barely check the sort settings. The printed order is checked only for the default sort and for a descending sort by size. The size case compares only the size column, so rows of equal size can swap unnoticed, and it accepts an output without its final line end.

Please cover sorting by each of the six columns in both directions, on an archive whose rows differ in every column, flags included. The size case should also check the order of the names and the line end. Scripts read this output line by line, so its order matters.

The `list` command takes its sort from the `[Setting]` section of the ini file, as `SortKey` and `SortOrder`. The settings header gives `SortKey` the range 0 to 5 and `SortOrder` the values 0 and 1, which makes twelve combinations. The tests exercise two of them: key 0 with order 0 in the first listing test, and key 2 with order 1 in `settingsSteerTheListing`. A tool that mishandled the extension, compressed size, ratio or flags key would still pass.

The existing size case is also weaker than it looks. It collects the size texts of the lines, sorts a copy in descending order and compares the two lists. Nothing connects a size to the name beside it, so the check cannot see two rows of equal size trade places.

The shared archive has exactly such a pair. The name with the two-byte character holds "utf" and the name with the escape sequence holds "esc", so both rows print 3 as their size. Whichever comes first, `sizes` has two neighbouring "3" entries and equals `sorted`. With the names compared to the sorted rows of the in-process listing, only one of the two sequences passes.

That case also calls `trimmed()` before it splits the output. An output without its last line end, or with blank lines after the last row, gives the same `lines` as a correct one. Splitting first and requiring the last piece to be empty fixes this. For `"a\nb\n"` the pieces are "a", "b" and an empty text, which is taken off. For `"a\nb"` the piece taken off is "b", and the comparison fails.

For the expected order I rely on the approach that the first test already uses: load the settings, list the archive through `LoadArchiveClassic` into a `RecordingPorts`, and call `SortRows`. Three tests need these steps now, so I move them into `ListSorted`, which takes the archive, the ini file, the key and the order. It returns a `bool` because `QVERIFY` only works in a function that returns nothing, so the caller does the checking.

Two more small helpers keep the comparisons short. `ColumnOf` takes one tab-separated column from every line, and `PrintedNames` gives the names of the rows with tab and escape written as `\x09` and `\x1b`, just as the loop in the first test does. Comparing two `QStringList` values also compares their lengths, whereas that loop runs only up to `lines.size()`. The check therefore gets slightly stricter and loses nothing.

I do not sort the shared archive by every key, because it suits the flags column badly. Its files all take the default flags of `MakeArchive`, and the expected lines in the first test end in `C--`. Sorting by a column where the rows tie would pass even if the key were ignored. Changing that archive would disturb the row counts and literal lines that other checks expect, so a second archive, `mixed`, is the safer choice.

`mixed` holds four files. `Alpha.j` has 2500 bytes, `beta.slk` has 300, and `Gamma.mdx` and `delta.j` have 40 each. `beta.slk` and `Gamma.mdx` are compressed and encrypted, while the other two are only compressed, so the flags column has two different texts. Two files share the extension `j` and two share the size 40, so ties are present too. The names mix upper and lower case because the sort is documented to ignore case.

The sort compares the text of a column, not its number. Leaving the internal list aside, the sizes in ascending order are "2,500", "300", "40" and "40", which is not the numeric order. I do not put that sequence into the test as a literal, since the internal list adds a row whose size I would have to guess. Comparing with `SortRows` gives the right expectation without that guess.

The tool probably uses `SortRows` or its counterpart for records, so a comparison with `SortRows` alone would miss a fault in the shared sort. For that reason the test also compares the two directions with each other: the sort column of the descending output must be the ascending one reversed. If the order were ignored everywhere, both outputs would be the same and this check would fail, because the column holds different texts at its two ends.

Only the sort column can be reversed, not the whole output. `SortRows` is documented as stable, so tied rows need not change places when the direction changes. `Gamma.mdx` and `delta.j` may well stand in the same relative order in both size listings. The names would then not be an exact reversal, although the column of "40" texts still is.

The two checks cover different faults. Suppose the tool ignored key 5 and sorted by name. Ascending, the four files would come as `Alpha.j`, `beta.slk`, `delta.j`, `Gamma.mdx`, with flags that alternate between unencrypted and encrypted. Descending would be the exact reverse, so the reversal check would pass. The comparison with `SortRows` fails there, because sorting by flags puts equal flags together.

Two further conditions protect the test itself. The output must have five lines, which are the four files and the internal list, just as the first test expects six lines for five files. The first and last texts of the sort column must differ, so that no key is ever tested on rows that all tie. Finally I sort the complete lines of both outputs and compare them, which shows that changing the direction moves whole rows and changes none of their columns.

I make one data row per key and loop over the two orders inside the test, because the reversal check needs both outputs at once. Each combination gets its own ini file, named after the key and the order, so no run sees a setting from another. I leave out values outside the documented ranges: their fallback belongs to the tests of the settings reader, and whether the command follows it in every case still has to be checked.

@@ -2,6 +2,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/ini_file.h"
@@ -17,13 +20,44 @@
 
 using Run = CliRun;
 
+// One column of every line, as printed.
+QStringList ColumnOf(const QStringList &lines, int column)
+{
+    QStringList texts;
+    for (const QString &line : lines) texts.append(line.section('\t', column, column));
+    return texts;
+}
+
+// The rows of the listing itself with the settings in `iniPath`, sorted as the window sorts them.
+bool ListSorted(const QString &path, const QString &iniPath, int sortKey, int sortOrder, RecordingPorts &ports)
+{
+    AppConfig config;
+    config.IniPath = iniPath;
+    LoadAppConfig(config);
+    auto listing = ports.ports();
+    qint64 total = 0;
+    if (!LoadArchiveClassic(path, config, listing, total)) return false;
+    SortRows(ports.rows, sortKey, sortOrder);
+    return true;
+}
+
+// The names of the rows as the tool prints them, with tab and escape written out.
+QStringList PrintedNames(const std::vector<ListRow> &rows)
+{
+    QStringList names;
+    for (const ListRow &row : rows)
+        names.append(QString(row.text()).replace('\t', "\\x09").replace('\x1b', "\\x1b"));
+    return names;
+}
+
 }  // namespace
 
 class TestCliList : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // Both are set once in initTestCase and shared by every test that lists the same archive.
-    QString archive, ini;
+    // All are set once in initTestCase and shared by the tests; `mixed` is the archive that the
+    // sort settings are tried on.
+    QString archive, mixed, ini;
 
 private slots:
     void initTestCase()
@@ -35,6 +69,13 @@
                                       {"a\\tab\there.txt", "x"}, {"caf\xc3\xa9.txt", "utf"},
                                       {"esc\x1b[31m.txt", "esc"}},
                             dir.filePath("src")));
+        // Every column holds different texts here, the flags too; one extension and one size
+        // appear twice, so that some rows tie.
+        mixed = dir.filePath("mixed.w3x");
+        const std::uint32_t encrypted = mpq::MAFA_COMPRESS | mpq::MAFA_ENCRYPT;
+        QVERIFY(MakeArchive(mixed, {{"Alpha.j", TextData(2500)}, {"beta.slk", TextData(300), encrypted},
+                                    {"Gamma.mdx", TextData(40), encrypted}, {"delta.j", TextData(40)}},
+                            dir.filePath("mixed-src")));
         ini = dir.filePath("cli.ini");
         WriteIni("Config", "AutoDetectFile", "1", ini);
     }
@@ -44,17 +85,10 @@
         const Run run = Cli({"--ini", ini, "list", archive});
         QCOMPARE(run.status, 0);
         QVERIFY(run.err.isEmpty());
-        // The same rows as the listing itself, sorted as the window sorts them.
-        AppConfig config;
-        config.IniPath = ini;
-        LoadAppConfig(config);
-        RecordingPorts ports;
-        auto listing = ports.ports();
-        qint64 total = 0;
-        QVERIFY(LoadArchiveClassic(archive, config, listing, total));
         // Sort key 0 and order 0 are what a missing [Setting] section gives, and this ini has
         // none.
-        SortRows(ports.rows, 0, 0);
+        RecordingPorts ports;
+        QVERIFY(ListSorted(archive, ini, 0, 0, ports));
         QStringList lines = QString::fromUtf8(run.out).split('\n');
         // Splitting on the line end leaves one empty piece after the final one; taking it off
         // checks that ending and leaves only the rows.
@@ -76,9 +110,7 @@
                                "\t" + ports.row(QString::fromUtf8("caf\xc3\xa9.txt"))->columns[4] + "\tC--"));
         // Comparing every line's first column to the sorted rows, escaped the same way, checks the
         // order and not just the content.
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines[i].section('\t', 0, 0),
-                     QString(ports.rows[size_t(i)].text()).replace('\t', "\\x09").replace('\x1b', "\\x1b"));
+        QCOMPARE(ColumnOf(lines, 0), PrintedNames(ports.rows));
         QVERIFY(lines.last().startsWith("~unknowns\\"));
     }
 
@@ -95,15 +127,61 @@
         // The --ini=FILE form is accepted as well as --ini FILE.
         const Run run = Cli({"--ini=" + own, "list", archive});
         QCOMPARE(run.status, 0);
-        const QStringList lines = QString::fromUtf8(run.out).trimmed().split('\n');
+        QStringList lines = QString::fromUtf8(run.out).split('\n');
+        QCOMPARE(lines.takeLast(), QString());  // the output ends with a line end
         QVERIFY(!run.out.contains("~unknowns"));
         QVERIFY(lines.filter(QRegularExpression("^\\(listfile\\)\t")).size() == 1);
-        QStringList sizes;
         // Column 2 is the size as printed.
-        for (const QString &line : lines) sizes.append(line.section('\t', 2, 2));
+        const QStringList sizes = ColumnOf(lines, 2);
         QStringList sorted = sizes;
         std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a > b; });
         QCOMPARE(sizes, sorted);
+        // Two files have the same size; only the names show which of them comes first.
+        RecordingPorts ports;
+        QVERIFY(ListSorted(archive, own, 2, 1, ports));
+        QCOMPARE(ColumnOf(lines, 0), PrintedNames(ports.rows));
+    }
+
+    void sortSettingsOrderTheRows_data()
+    {
+        // A sort key is the place of its column in a printed line.
+        QTest::addColumn<int>("key");
+        QTest::newRow("name") << 0;
+        QTest::newRow("extension") << 1;
+        QTest::newRow("size") << 2;
+        QTest::newRow("compressed size") << 3;
+        QTest::newRow("ratio") << 4;
+        QTest::newRow("flags") << 5;
+    }
+
+    void sortSettingsOrderTheRows()
+    {
+        QFETCH(int, key);
+        QStringList ascending, descending;
+        for (const int order : {0, 1}) {
+            const QString own = dir.filePath(QStringLiteral("sort-%1-%2.ini").arg(key).arg(order));
+            WriteIni("Setting", "SortKey", QString::number(key), own);
+            WriteIni("Setting", "SortOrder", QString::number(order), own);
+            const Run run = Cli({"--ini", own, "list", mixed});
+            QCOMPARE(run.status, 0);
+            QStringList &lines = order == 0 ? ascending : descending;
+            lines = QString::fromUtf8(run.out).split('\n');
+            QCOMPARE(lines.takeLast(), QString());
+            QCOMPARE(lines.size(), 5);  // the four files and the internal list
+            RecordingPorts ports;
+            QVERIFY(ListSorted(mixed, own, key, order, ports));
+            QCOMPARE(ColumnOf(lines, 0), PrintedNames(ports.rows));
+        }
+        // A column of one text alone would pass in any order.
+        QStringList texts = ColumnOf(ascending, key);
+        QVERIFY(texts.first() != texts.last());
+        // Rows that tie need not change places, so only the sort column is an exact reversal.
+        std::reverse(texts.begin(), texts.end());
+        QCOMPARE(ColumnOf(descending, key), texts);
+        // The direction moves whole rows and changes none of them.
+        ascending.sort();
+        descending.sort();
+        QCOMPARE(descending, ascending);
     }
 
     void failuresAreReported_data()
